When the SQL parser refuses a statement, the message often says what was expected but not what it met, so whoever reads it has to count characters to the reported position. Please make the messages about a missing keyword, bracketed name, punctuation mark, column type or value show what stands there instead, and do the same for malformed numbers and trailing text. An unclosed text should say where it opens, a mismatch between columns and values should say which one is left over, and a number too close to zero must not be called too large. Reported positions stay as they are.

The messages the parser throws are built by Fail, which takes a French sentence and appends the cursor position, counted from 1. The sentences for a missing piece of the grammar are fixed: a keyword is "attendu", a punctuation mark is "attendu", a name in brackets is "attendu". None of them mentions the text that actually stands at the cursor. The reader gets a byte position in a statement that may be long and that a program probably built, and has to count to it before understanding the refusal.

Take CREATE TABLE Hanche ([Nom] TEXT). Today Name finds no opening bracket and the message reads "nom de tableau entre crochets attendu (position 14)". That is correct, but the useful fact is that Hanche was written without brackets. With the change the message reads "nom de tableau entre crochets attendu, trouvé : « Hanche » (position 14)", and the mistake is plain without looking at the statement again.

The expectation failures all have the same shape, so I want one helper for them instead of a string concatenated at each site. FailExpected takes the existing sentence, adds ", trouvé : " and a description of what is at the cursor, and hands the result to Fail. It is [[noreturn]] like Fail, so the branches that rely on not returning keep working. The existing sentences stay whole at the start of the new ones, except where I deliberately extend one.

Describing the cursor needs a few distinctions. At the end of the statement there is nothing to quote, so Found says "la fin de l'instruction". A blank would be unreadable between quotation marks, so it is named "un blanc". That case does occur: after a lone minus sign, or after a decimal point, the cursor has not been moved past blanks. A control character is named as well, because quoting a NUL byte would cut the text returned by what() short. In the remaining case the word is quoted with Quoted, which the file already uses for names.

The quoted word has to be bounded. Excerpt stops at the next blank, control character or grammar mark, and it shows a mark alone when the cursor is on one. It also stops after 40 characters and adds an ellipsis, since a word can be as long as the statement. The limit counts characters and not bytes: continuation bytes of the form 10xxxxxx are not counted, so the cut always falls before a lead byte and an accented letter is never split. Statement refuses malformed UTF-8 before any token is read, so Excerpt can rely on well-formed input.

The closing parenthesis deserves its own wording. Each list is read with TryPunct(',') in a do loop, and the parser then demands ')'. For CREATE TABLE [T] ([a] TEXT [b] DATE) the present message is "« ) » attendu (position 28)", which is misleading, because what the author forgot is the comma. At that point either mark would have been accepted. I therefore introduce CloseList for the three list ends, and the message becomes "« , » ou « ) » attendu, trouvé : « [ » (position 28)". I could have made Punct treat ')' specially, but a parenthesis does not in itself say that a list precedes it, so a separate function is clearer.

The refusal of an unknown statement kind uses the same helper, so a SELECT is named in the message next to the two accepted instructions. Text after the end of a statement is different, because nothing was expected there. For it I keep the sentence and append a colon and what Found returns. A trailing semicolon then shows up as « ; ».

An unclosed text has the opposite problem. The loop runs to the end of the statement before it fails, so the reported position is always the end, and the reader learns nothing about which apostrophe is the culprit. For INSERT INTO [T] ([a]) VALUES ('x) the message points at position 34. Moving the cursor back to the opening apostrophe would be tempting, but it would change the offset that SqlError carries in m_position, and the tests may well compare it. I leave the position alone and put the opening into the sentence: "pour le texte ouvert à la position 31".

The count mismatch in Insert says "3 colonnes mais 2 valeurs" and leaves the reader to pair the lists. Both vectors are complete at that point, so the parser knows which entry has no partner. When values are missing, the column at index values.size() is the first one without a value, and its name can be quoted. When there are too many values, the first one without a column has the 1-based rank columns.size() + 1. The sizes differ inside that branch, so the index is always within the columns vector in the first case.

The number branch contains a message that is actually wrong. std::from_chars returns result_out_of_range both when a value overflows and when it is too small to represent, and the code reports any error as "nombre trop grand". A value written as 0. followed by 400 zeros and a 1 is therefore refused as too large, although it is nearly zero. I do not want to accept such a value as 0, since that would change what the grammar takes. Only the explanation should change.

std::from_chars leaves its output untouched when the result is out of range, so the number cannot tell the two cases apart. The digits can. A decimal without an exponent can only overflow if its integer part has a nonzero digit, and it can only underflow if that part is all zeros. I keep the integer digits in a string_view named whole and test them with find_first_not_of('0'). The 400-zero example then says "nombre trop proche de zéro", while 400 nines still say "nombre trop grand". The other condition, which also covers a non-finite result, stays as the fallback.

The number messages also quote the token, starting from its beginning. For 12abc the cursor is on the a, so Found would show only abc. Calling Excerpt with start shows « 12abc », which is what the author typed, and 1.2.3 is likewise shown whole. A 400-digit number is cut by the same 40-character limit, so the message stays readable.

For callers, the set of accepted statements, the exception type and the offset in m_position do not change, because the new helpers that describe the cursor are const, CloseList moves it only past a ')' as Punct did, and every failure still goes through Fail with the same cursor. Only the text of the messages grows. I know that the database layer calls ParseSqlStatement, and it probably passes the text on as it is. It still has to be checked that no code compares a complete message for equality.

Tests should pin down a missing bracket, a missing comma between two columns, a statement that stops where a keyword is expected, and a blank after a decimal point. They should also cover a word of exactly 40 characters against one of 41, preferably with accented letters, and both directions of the count mismatch. The last pair is the near-zero number and the oversized one, with their different messages. For all of these the test should check m_position too, since that is the part that must not move.

@@ -50,11 +50,11 @@
         } else if (Keyword("INSERT")) {
             statement = Insert();
         } else {
-            Fail("seules les instructions CREATE TABLE et INSERT INTO sont acceptées");
+            FailExpected("seules les instructions CREATE TABLE et INSERT INTO sont acceptées");
         }
         Blanks();
         if (m_at != m_sql.size())
-            Fail("texte inattendu après la fin de l'instruction");
+            Fail("texte inattendu après la fin de l'instruction : " + Found());
         return statement;
     }
 
@@ -64,6 +64,58 @@
         // Positions in the message count from 1, while SqlError also receives the 0-based offset.
         throw SqlError("instruction SQL refusée : " + what + " (position " + std::to_string(m_at + 1) + ")", m_at);
     }
+
+    // The failure of a piece of the grammar missing at the cursor: what was expected, then what
+    // stands there instead.
+    [[noreturn]] void FailExpected(const std::string& expected) const
+    {
+        Fail(expected + ", trouvé : " + Found());
+    }
+
+    // What stands at the cursor, for messages. Blanks and control characters are named, since
+    // quoting them would show nothing, or cut the message short at a NUL.
+    std::string Found() const
+    {
+        if (m_at >= m_sql.size())
+            return "la fin de l'instruction";
+        if (IsBlank(m_sql[m_at]))
+            return "un blanc";
+        if (IsControl(m_sql[m_at]))
+            return "un caractère de contrôle";
+        return Excerpt(m_at);
+    }
+
+    // The word that starts at the offset, quoted for a message: up to the next blank, control
+    // character or mark, and cut after kExcerptCharacters characters. A mark is shown alone.
+    std::string Excerpt(size_t from) const
+    {
+        if (IsMark(m_sql[from]))
+            return Quoted(m_sql.substr(from, 1));
+        size_t end = from;
+        size_t characters = 0;
+        while (end < m_sql.size() && !IsBlank(m_sql[end]) && !IsControl(m_sql[end]) && !IsMark(m_sql[end])) {
+            // Bytes 10xxxxxx continue a character and are not counted, so the cut never falls
+            // inside one.
+            const bool starts = (static_cast<unsigned char>(m_sql[end]) & 0xC0) != 0x80;
+            if (starts && ++characters > kExcerptCharacters)
+                return Quoted(std::string(m_sql.substr(from, end - from)) + "…");
+            ++end;
+        }
+        return Quoted(m_sql.substr(from, end - from));
+    }
+
+    static bool IsControl(char c)
+    {
+        return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    }
+
+    // The punctuation of the grammar, which ends a word even without a blank.
+    static bool IsMark(char c)
+    {
+        return std::string_view("()[],'").find(c) != std::string_view::npos;
+    }
+
+    static constexpr size_t kExcerptCharacters = 40;
 
     void Blanks()
     {
@@ -93,13 +145,21 @@
     void Expect(std::string_view word)
     {
         if (!Keyword(word))
-            Fail("« " + std::string(word) + " » attendu");
+            FailExpected("« " + std::string(word) + " » attendu");
+    }
+
+    // The end of a list, reached when no comma follows an item: either mark would have been
+    // accepted there, so the message names both.
+    void CloseList()
+    {
+        if (!TryPunct(')'))
+            FailExpected("« , » ou « ) » attendu");
     }
 
     void Punct(char c)
     {
         if (m_at >= m_sql.size() || m_sql[m_at] != c)
-            Fail(std::string("« ") + c + " » attendu");
+            FailExpected(std::string("« ") + c + " » attendu");
         ++m_at;
         Blanks();
     }
@@ -117,7 +177,7 @@
     std::string Name(bool table)
     {
         if (m_at >= m_sql.size() || m_sql[m_at] != '[')
-            Fail(table ? "nom de tableau entre crochets attendu" : "nom de colonne entre crochets attendu");
+            FailExpected(table ? "nom de tableau entre crochets attendu" : "nom de colonne entre crochets attendu");
         const size_t start = m_at;
         // Names have no escape: the first ']' ends the name, and a '[' inside it is refused by the
         // name rules.
@@ -157,10 +217,10 @@
             else if (Keyword("NUMBER"))
                 column.type = SqlType::Number;
             else
-                Fail("type de colonne attendu (TEXT, DATE ou NUMBER)");
+                FailExpected("type de colonne attendu (TEXT, DATE ou NUMBER)");
             create.columns.push_back(std::move(column));
         } while (TryPunct(','));
-        Punct(')');
+        CloseList();
         return create;
     }
 
@@ -173,18 +233,25 @@
         do
             insert.columns.push_back(ColumnName(insert.columns));
         while (TryPunct(','));
-        Punct(')');
+        CloseList();
         Expect("VALUES");
         Punct('(');
         do
             insert.values.push_back(Value());
         while (TryPunct(','));
-        Punct(')');
-        // Both lists are read first, so 3 columns with 2 values fails as "3 colonnes mais 2
-        // valeurs" at the closing parenthesis.
-        if (insert.values.size() != insert.columns.size())
-            Fail(std::to_string(insert.columns.size()) + " colonnes mais " + std::to_string(insert.values.size()) +
-                 " valeurs");
+        CloseList();
+        // Both lists are read first, so 3 columns with 2 values fails past the closing parenthesis
+        // as "3 colonnes mais 2 valeurs", followed by the first column or value left alone.
+        const size_t columns = insert.columns.size();
+        const size_t values = insert.values.size();
+        if (values != columns) {
+            std::string what = std::to_string(columns) + " colonnes mais " + std::to_string(values) + " valeurs";
+            if (values < columns)
+                what += ", pas de valeur pour " + Quoted(insert.columns[values]);
+            else
+                what += ", la valeur " + std::to_string(columns + 1) + " est sans colonne";
+            Fail(what);
+        }
         return insert;
     }
 
@@ -216,7 +283,10 @@
             value.kind = SqlValue::Kind::Text;
             for (++m_at;; ++m_at) {
                 if (m_at >= m_sql.size())
-                    Fail("apostrophe fermante attendue");
+                    // The cursor is at the end of the statement here, so the message also says
+                    // where the text began.
+                    Fail("apostrophe fermante attendue pour le texte ouvert à la position " +
+                         std::to_string(start + 1));
                 if (m_sql[m_at] == '\'') {
                     // Two apostrophes in a row stand for one, so 'l''été' yields the text l'été.
                     if (m_at + 1 < m_sql.size() && m_sql[m_at + 1] == '\'') {
@@ -248,24 +318,29 @@
         while (m_at < m_sql.size() && IsDigit(m_sql[m_at]))
             ++m_at;
         if (m_at == digits)
-            Fail("valeur attendue (texte entre apostrophes, nombre ou NULL)");
+            FailExpected("valeur attendue (texte entre apostrophes, nombre ou NULL)");
+        const std::string_view whole = m_sql.substr(digits, m_at - digits);
         if (m_at < m_sql.size() && m_sql[m_at] == '.') {
             const size_t fraction = ++m_at;
             while (m_at < m_sql.size() && IsDigit(m_sql[m_at]))
                 ++m_at;
             if (m_at == fraction)
-                Fail("chiffres attendus après le point");
+                FailExpected("chiffres attendus après le point");
         }
         // A letter or second dot right after the digits is refused, so "12abc", "1.2.3" and "1e5"
-        // all fail.
+        // all fail. The message quotes the number from its start, not from the cursor.
         if (m_at < m_sql.size() && (std::isalpha(static_cast<unsigned char>(m_sql[m_at])) || m_sql[m_at] == '.'))
-            Fail("nombre mal formé");
+            Fail("nombre mal formé : " + Excerpt(start));
         value.kind = SqlValue::Kind::Number;
         // The parse starts at the minus sign when there is one, so "-12.5" gives -12.5; a value
         // beyond the double range, such as 400 digits, fails as too large.
         const auto r = std::from_chars(m_sql.data() + start, m_sql.data() + m_at, value.number);
+        // from_chars gives the same error for a value too small for a double. With no exponent in
+        // the grammar, that is the case exactly when the digits before the point are all zeros.
+        if (r.ec == std::errc::result_out_of_range && whole.find_first_not_of('0') == std::string_view::npos)
+            Fail("nombre trop proche de zéro : " + Excerpt(start));
         if (r.ec != std::errc{} || !std::isfinite(value.number))
-            Fail("nombre trop grand");
+            Fail("nombre trop grand : " + Excerpt(start));
         Blanks();
         return value;
     }
